The PPM command tests cannot build a stream whose block header states its own escape byte, or an item made of more than one PPM block. The `Stream` helper always opens a single block with the default escape byte, and the filter record test does the same.

Let `Stream` take an escape byte and go on in further blocks, with the same model or a new one. Then cover commands and a filter record under other escape bytes, items of several blocks, and a later block header with a flipped bit. Existing checks must stay.

`Stream` pairs a `PpmEncoder` with a model of the output that the encoder asks for. Its constructor calls `encoder.begin_block(&packed, true, order, 1)`, so it leaves the encoder's fifth parameter, the escape byte, at its default of -1. That default means "keep the current one", which for a fresh encoder is 2. `decode` then calls `end_of_data`. Between these two calls the helper has no way to close a block and open another, so a `Stream` is always one block with escape byte 2.

The format allows more than that. According to `ppm_encoder.h`, a block header may carry a new escape byte, and `end_block` writes command 0, after which another table header follows. A later block may continue the model or ask for a new one. The decoder has to keep or replace three things separately at that border: the window, the model and the escape byte. A mistake in any of them would pass unnoticed through a `Stream` test today.

The filter record test has the same limit, because it opens its block with `begin_block(&packed, true, 4, 1)`. The bytes of a record follow command 3 and are read as whole bytes through the model, so a record byte that equals the escape byte must not be taken for the start of a command. Whether the current case ever meets such a byte depends on whether the record happens to contain a 2, and the test does not say.

I extend `Stream` rather than write the new tests directly against the encoder. The helper already keeps `expected` in step with the commands, and matches that reach into an earlier block need exactly that bookkeeping. A second helper would have to repeat `literals`, `match` and `run`. The constructor therefore gains a second parameter, `escape`, which defaults to -1. A plain `Stream s;` still makes the same `begin_block` call with the same values.

The other addition is `next_block`. It calls `end_block`, notes `packed.size()`, and opens the next block. With no order given it passes `reset` as false, and with an order it starts a new model. `begin_block` takes an order in both cases and rejects a bad one, so `Stream` stores the order of its current model and passes it again when the model goes on. That avoids a made-up number that might fail the encoder's check.

`next_block` returns the offset of the new header because a damage test needs it. `end_block` promises that the table header follows at the next byte, so the size of `packed` right after the call is that position. Searching the packed bytes for something that looks like a header would be fragile, as range coder output can hold any value.

For the escape byte stated in the first header I choose 0, 1, 4, 5, `'e'` and 255. The values 0 and 255 are the ends of the byte range. The values 0, 4 and 5 are also command numbers, so the same byte can appear first as the escape and then as the command. `'e'` is frequent in the generated text, so the two-symbol form of a literal is used many times. The stream mixes such literals with a match and a run, and the test also compares the decoder's public `ppm_escape` with the value that was asked for.

The case with several blocks is easiest to follow by its values. The first block holds 3000 literals. After `next_block()`, `match(100, 3000)` copies from the very first byte of the item, so the window must have survived the border. The literals 2, 9, 2 are then written while 2 is still the escape byte. After `next_block(9)` the roles change: in 2, 3, 9, 9, 4, 9 the 2 is an ordinary symbol and each 9 needs the escape. A decoder that stayed at 2 would take that first 2 for the start of a command.

The third border is `next_block(-1, 12)`, which asks for a new model of order 12 and states no escape byte. The escape must still be 9 afterwards, which separates replacing the model from resetting the escape byte. On the same decoder I then decode a second, non-solid item that states no escape byte. `unpacker.h` says that `ppm_escape` is 2 after a non-solid reset, so this item checks that the 9 does not leak into it. I leave solid items aside, as they need a different way of feeding the helper.

For the filter record I run the existing body twice: once with -1, which is the case the test has now, and once with the first byte of the record as the escape byte. In the second run command 3 is followed at once by a byte equal to the escape, which is the sharpest form of the question. Both the output check and the check that `filter_defs.size` is 1 apply to each run, and each run has its own encoder and decoder, so neither can help the other.

Damage at a block border deserves its own test. The item has 2000 literals, then a block that changes the escape byte to 7, then 1000 literals, a match of 200 bytes and more text. I flip each of the 8 bits of the flags byte and of the escape byte, which gives 16 damaged streams. The test first asserts that `packed[header + 1]` is 7, so a wrong idea of the header layout fails plainly instead of making the flips meaningless.

Not every flip has to spoil the item. The low bits of the flags byte probably state the order, and a block that continues its model has little use for them. I therefore expect a different CRC only for flips in the escape byte. Take bit 0: 7 becomes 6, and the symbols decode as before until offset 3000, where the match begins with symbol 7. The decoder now writes a literal 7 where `expected` has a byte of text. The generated text contains neither 7 nor any of the eight flipped values, so the same argument holds for each of them.

For all 16 streams I require that the output stays within the limit and that whatever is handed on of the first block matches it. I compare only as many bytes as arrive, using `std::min`, because how much a decoder hands on after a bad table header is a separate question that this test need not settle. `std::min` and `std::equal` need `<algorithm>`. After the flips, the undamaged stream must decode on the same decoder again.

The comment at the top of the file should also mention the escape byte and further blocks, since the tests now cover them. Nothing in the encoder or the decoder has to change, because the tests only use what both already declare. What the new cases pin down is that the window passes every block border in an item, while the model and the escape byte each change only when a header says so.

@@ -1,6 +1,8 @@
-// The escape commands of PPM blocks (matches, runs, filter records) and damaged streams.
+// The escape commands of PPM blocks (matches, runs, filter records), the escape byte and
+// the model across the blocks of an item, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
   ppm::PpmEncoder encoder;
   Bytes packed;
   Bytes expected;
-
-  explicit Stream(int order = 6) { encoder.begin_block(&packed, true, order, 1); }
+  int order;  // of the current model
+
+  // escape: the escape byte that the block header states, or -1 to keep the one in force.
+  explicit Stream(int first_order = 6, int escape = -1) : order(first_order) {
+    encoder.begin_block(&packed, true, order, 1, escape);
+  }
   void literals(const Bytes& data) {
     encoder.literals(data.data(), data.size());
     expected.insert(expected.end(), data.begin(), data.end());
@@ -36,6 +42,15 @@
   void run(uint32_t len) {
     encoder.run(len);
     copy(len, 1);
+  }
+  // Goes on in a further block, with the same model or (new_order not 0) a new one.
+  // Returns the offset of the block's header in `packed`.
+  size_t next_block(int escape = -1, int new_order = 0) {
+    encoder.end_block();
+    const size_t header = packed.size();
+    if (new_order != 0) order = new_order;
+    encoder.begin_block(&packed, new_order != 0, order, 1, escape);
+    return header;
   }
   lztest::DecodedItem decode(lztest::MemoryUnpacker& unpacker) {
     encoder.end_of_data();
@@ -55,6 +70,49 @@
   lztest::DecodedItem item = s.decode(unpacker);
   EXPECT_TRUE(item.output == s.expected);
   EXPECT_EQ(item.crc, ~crc32(0xFFFFFFFFu, s.expected.data(), s.expected.size()));
+}
+
+// Escape bytes at the ends of the range, equal to command bytes, and frequent in the text.
+TEST(PpmCommands, EscapeByteStatedInTheHeader) {
+  for (int escape : {0, 1, 4, 5, static_cast<int>('e'), 255}) {
+    SCOPED_TRACE(escape);
+    const uint8_t byte = static_cast<uint8_t>(escape);
+    Stream s(6, escape);
+    s.literals(text_bytes(2000, 3));
+    s.literals({byte, byte, 1, byte, 0, byte, 4, 2, byte});
+    s.match(40, 1500);
+    s.run(20);
+    s.literals({2, byte, 2, 3});
+    lztest::MemoryUnpacker unpacker;
+    EXPECT_TRUE(s.decode(unpacker).output == s.expected);
+    EXPECT_EQ(unpacker.unpacker().ppm_escape, escape);
+  }
+}
+
+// The window passes every block border; the model and the escape byte stay until a header
+// changes them.
+TEST(PpmCommands, FurtherBlocksOfAnItem) {
+  Stream s;
+  s.literals(text_bytes(3000, 4));
+  s.next_block();
+  s.match(100, 3000);  // from the first byte of the block before
+  s.literals({2, 9, 2});
+  s.next_block(9);
+  s.literals({2, 3, 9, 9, 4, 9});  // 2 is an ordinary byte now
+  s.run(30);
+  s.next_block(-1, 12);  // a new model, and still escape byte 9
+  s.literals({9, 2, 9});
+  s.match(287, 3000);
+  lztest::MemoryUnpacker unpacker;
+  EXPECT_TRUE(s.decode(unpacker).output == s.expected);
+  EXPECT_EQ(unpacker.unpacker().ppm_escape, 9);
+
+  // A non-solid item on the same decoder is back at escape byte 2.
+  Stream next;
+  next.literals({2, 9, 2, 9});
+  next.run(4);
+  EXPECT_TRUE(next.decode(unpacker).output == next.expected);
+  EXPECT_EQ(unpacker.unpacker().ppm_escape, 2);
 }
 
 // Longest matches across the window end, the last one starting where fewer than 287 but
@@ -92,18 +150,24 @@
   ASSERT_EQ(filtered.records.size(), 1u);
   ASSERT_EQ(filtered.records[0].position, 1000u);
 
-  ppm::PpmEncoder encoder;
-  Bytes packed;
-  encoder.begin_block(&packed, true, 4, 1);
-  encoder.literals(filtered.data.data(), 1000);
-  encoder.filter_record(filtered.records[0].bytes);
-  encoder.literals(filtered.data.data() + 1000, filtered.data.size() - 1000);
-  encoder.end_of_data();
-
-  lztest::MemoryUnpacker unpacker;
-  lztest::DecodedItem item = unpacker.unpack(packed, static_cast<int64_t>(data.size()), false);
-  EXPECT_TRUE(item.output == data);
-  EXPECT_EQ(unpacker.unpacker().filter_defs.size, 1);
+  // The default escape byte, then the record's own first byte: inside a record it is data.
+  ASSERT_FALSE(filtered.records[0].bytes.empty());
+  const int record_byte = filtered.records[0].bytes[0];
+  for (int escape : {-1, record_byte}) {
+    SCOPED_TRACE(escape);
+    ppm::PpmEncoder encoder;
+    Bytes packed;
+    encoder.begin_block(&packed, true, 4, 1, escape);
+    encoder.literals(filtered.data.data(), 1000);
+    encoder.filter_record(filtered.records[0].bytes);
+    encoder.literals(filtered.data.data() + 1000, filtered.data.size() - 1000);
+    encoder.end_of_data();
+
+    lztest::MemoryUnpacker unpacker;
+    lztest::DecodedItem item = unpacker.unpack(packed, static_cast<int64_t>(data.size()), false);
+    EXPECT_TRUE(item.output == data);
+    EXPECT_EQ(unpacker.unpacker().filter_defs.size, 1);
+  }
 }
 
 Bytes text_stream(const Bytes& data) {
@@ -127,6 +191,36 @@
     EXPECT_LE(item.output.size(), data.size());
     EXPECT_NE(item.crc, good);
   }
+}
+
+// One flipped bit in the header of an item's second block: what is handed on of the first
+// block stays right, and a wrong escape byte shows in the CRC.
+TEST(PpmDamage, FlippedBitInTheHeaderOfALaterBlock) {
+  const Bytes first = text_bytes(2000, 8);
+  Stream s;
+  s.literals(first);
+  const size_t header = s.next_block(7);
+  s.literals(text_bytes(1000, 9));
+  s.match(200, 2500);
+  s.literals(text_bytes(1000, 10));
+  lztest::MemoryUnpacker unpacker;
+  const lztest::DecodedItem good = s.decode(unpacker);
+  ASSERT_TRUE(good.output == s.expected);
+  ASSERT_EQ(s.packed[header + 1], 7);  // the flags, then the new escape byte
+  const int64_t limit = static_cast<int64_t>(s.expected.size());
+  for (int flip = 0; flip < 16; flip++) {
+    SCOPED_TRACE(flip);
+    Bytes bad = s.packed;
+    bad[header + static_cast<size_t>(flip / 8)] ^= static_cast<uint8_t>(1 << (flip % 8));
+    lztest::DecodedItem item = unpacker.unpack(bad, limit, false);
+    EXPECT_LE(item.output.size(), s.expected.size());
+    const size_t kept = std::min(item.output.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<long>(kept), item.output.begin()));
+    if (flip >= 8) {
+      EXPECT_NE(item.crc, good.crc);
+    }
+  }
+  EXPECT_TRUE(unpacker.unpack(s.packed, limit, false).output == s.expected);
 }
 
 // Damaged streams, each decoded as an item and then continued by a solid item: every run
